While runShell() waits for the user's command interpreter, pressing Ctrl+C or Ctrl+\ in the terminal can also hit our own program. If the shell shares our process group, both get the signal, so a user who only wants to interrupt something in the shell can lose the running program and any unsaved work. While the shell runs, those two keys should concern the shell alone: it reacts to them as it does today, and our program carries on when it ends. Afterwards Ctrl+C and Ctrl+\ should affect the program exactly as before.

runShell() forks, lets the child execute the shell, and waits in waitpid() until it ends. At the end it translates the status, and a comment there says that a shell ended by SIGINT (2) gives 130. That promise holds when the signal is sent to the shell alone. It does not hold in the most ordinary case, a user pressing Ctrl+C in the terminal, because nothing around the fork changes how the parent treats the signal.

The terminal sends SIGINT for Ctrl+C, and SIGQUIT for Ctrl+\, to every process in its foreground process group. A forked child starts in its parent's group. Shells with job control usually move into a group of their own, but a simple shell, or a script named in SHELL, stays in ours. Both processes then receive the signal. With the default disposition the parent dies inside waitpid(), and the translation to 130 is never reached. With a window open, SDL probably has its own SIGINT handler that turns the signal into a quit request, so the user would find the window closing after leaving the shell. That is no better.

The EINTR handling in the two loops does not help here. It only covers signals that have a handler which returns; a signal with the default action ends the process before errno matters. The disposition itself has to change for the time the shell runs, which is also what the C library's system() does: the caller ignores SIGINT and SIGQUIT while it waits.

I considered using system() itself, but runShell() tells a shell that ends with 127 apart from one that never started, through the report pipe, and system() cannot make that distinction. Putting the child into its own process group would also keep the signals away from us, but then the terminal's foreground group would have to be handed over with tcsetpgrp() and taken back afterwards, with SIGTTOU to deal with on the way. Ignoring two signals is much less machinery for the same result.

The previous dispositions have to be saved and put back, not simply reset to SIG_DFL, since SDL may have installed a handler, or the program may have been started with SIGINT already ignored. runShell() has several ways out after the fork: a failed fork, a waitpid() error, a failed start and the normal status. A small guard class in the anonymous namespace, TerminalSignalGuard, suits this: its constructor saves and ignores, and its destructor restores on each return. It remembers for each signal whether sigaction() succeeded, so it never installs a disposition that it did not read.

The child needs separate care. An ignored signal stays ignored across execl(), so without a further step the shell would start with SIGINT and SIGQUIT ignored, and Ctrl+C would stop working in it and in the commands it starts. The child therefore calls restore() first, before chdir() and execl(). If the restored disposition is a handler, execl() resets it to the default, just as happens today. The child leaves through execl() or _exit(127), so the guard's destructor does not run there, and it does not need to.

The guard has to exist before fork(). If it were created in the parent afterwards, a Ctrl+C between fork() and the sigaction() calls could still end the program. The price is a very short moment in which the new child ignores the signals too, before it reaches restore(). A key press lost there is harmless, since the user can press it again once the shell has started.

Take a SHELL script without job control that is sleeping when the user presses Ctrl+C. Under the present code both processes get SIGINT; the headless program dies from it and runShell() never returns. With the guard, only the script is ended by it, WIFSIGNALED(status) is true, and runShell() returns 128 + 2 = 130. A script that sends SIGINT to its parent and then exits with 3 shows the same thing without a terminal: today the parent dies, while with the guard runShell() returns 3.

One consequence deserves mention: in fast mode the shell reads /dev/null and normally ends at once, but if a shell hangs there, the first Ctrl+C ends only that shell and a second one is needed for the program. I accept that, because the rule stays the same in both modes. Other signals, such as SIGTERM, are not touched, so the program can still be ended from outside while the shell runs.

Tests should pin three things. A script that kills itself with SIGINT must still give 130, which fails if the child forgets to restore. A script that sends SIGINT to its parent must leave the machine running and its own exit status intact. After runShell() returns, including after a start that failed with -1, a sigaction() query must report the dispositions that were in force before the call.

@@ -3,6 +3,7 @@
 #include "pc/machine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,36 @@
 // Adding 181 rounds up, so that tickOfMicros() of the result gives the same tick back: tick 1
 // starts at 54946, while 54945 * 182 = 9999990 still falls in tick 0.
 uint64_t microsOfTick(uint64_t tick) { return (tick * 10000000 + 181) / 182; }
+
+// As long as an object of this class lives, the process ignores the signals that the terminal
+// sends for Ctrl+C (SIGINT) and Ctrl+\ (SIGQUIT); then it treats them as it did before.
+class TerminalSignalGuard {
+public:
+    TerminalSignalGuard() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) saved_[i] = sigaction(kSignals[i], &ignored, &before_[i]) == 0;
+    }
+    ~TerminalSignalGuard() { restore(); }
+    TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+    TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+    // Puts the earlier dispositions back, which need not be the default ones: the window library
+    // may have handlers of its own, or the program may have been started with a signal ignored.
+    // Calls nothing but sigaction(), so a forked child may use it before its exec.
+    void restore() const {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (saved_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+
+private:
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT};
+    struct sigaction before_[kCount] = {};
+    bool saved_[kCount] = {};
+};
 
 }  // namespace
 
@@ -277,6 +308,11 @@
     // (127 included) is told apart from one that never started.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    // The terminal sends Ctrl+C and Ctrl+\ to its whole foreground process group, which may hold
+    // this program beside the shell. They are meant for the shell, so the program ignores them
+    // until this function returns. The guard comes before the fork, so that no moment is left in
+    // which the shell already exists and the program could still be ended with it.
+    const TerminalSignalGuard signals;
     pid_t pid = fork();
     if (pid < 0) {
         close(report[0]);
@@ -284,6 +320,9 @@
         return -1;
     }
     if (pid == 0) {
+        // An ignored signal stays ignored across execl(), and Ctrl+C would then do nothing in the
+        // shell and in the commands it starts.
+        signals.restore();
         close(report[0]);
         if (chdir(options_.dir.c_str()) == 0) {
             // Under the virtual clock nobody sits at the terminal: the shell
@@ -318,7 +357,8 @@
     }
     lastPoll_ = lastPresent_ = Clock::now();
     if (got == 1) return -1;
-    // A shell ended by SIGINT (2) gives 130.
+    // A shell ended by SIGINT (2) gives 130, also when the signal came from Ctrl+C in the
+    // terminal: the program itself has ignored it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
